The benchmark compares the bus's deliveries with Boost.Signals2 and with ZeroMQ, but its latency only with ZeroMQ. The summary therefore cannot tell how long one record takes to reach a subscriber through Signals2 behind a queue, which is the peer that does the same work as the bus.

Please measure that latency too, for one record at a time and one subscriber that copies the record, and print the bus's latency relative to it in the summary, without a target. It must use the same queue and consumer as the Signals2 delivery benchmark. Existing benchmark names and ratio lines stay as they are.

The summary in `main` ends with one latency ratio, "latency, the bus's to ZeroMQ's", which divides `BusLatency/real_time` by `ZeroMqLatency/real_time`. No benchmark measures a latency for Signals2, although `Signals2Delivery` stands among the registered benchmarks and has the queue and the second thread that such a measurement needs. The comparison is therefore uneven: for throughput there is a Signals2 peer with a queue, for latency there is none.

The gap matters because the two figures answer different questions. In `Signals2Delivery` the publisher queues `kRecords` records in a row, and the consumer swaps out whatever has gathered, so the cost of waking a thread is spread over many records. When one record travels alone, that wake-up is probably most of the time. A good delivery ratio says little about that case, so it has to be measured separately.

The queue cannot be reused as it stands. The mutex, the condition variable, the deque, the `stopping` flag and the consumer thread are all local variables of `Signals2Delivery`, and the consumer is a lambda that captures them. A latency benchmark would need exactly the same machinery. If I copied it, the two benchmarks could drift apart, and then the latency would belong to a different queue from the one whose deliveries are reported.

So I move that machinery into a small class, `QueuedSignal`, which takes a reference to a `Signal`, starts the consumer in its constructor and offers `Publish`. `Signals2Delivery` then uses it with `slots.signal`, and the latency benchmark uses it with a signal of its own. The steps stay the same: `Publish` locks, pushes a copy and calls `NotifyOne` while the lock is held. The consumer waits for a record or a stop, swaps the deque out under the lock, calls the signal without the lock and clears what it took.

The alternative would be to measure `Signals2Direct` with a single record, which needs no queue. I reject it, because there the slot runs on the publisher's own thread, so the result is the price of a function call through the library and not of a hand-over between threads. Set against the bus, which has a worker, it would only show that calling directly is cheaper. The header comment should say why `Signals2Direct` has no latency, so that nobody takes the absence for an oversight.

I also do not build the latency benchmark on `Slots`. `Signals2Delivery` calls `arrivals.Expect` with the number of subscribers and then publishes `kRecords` records, so an arrival there stands for a subscriber that has finished a whole row, not for one record. A latency measurement has to notice each record. One slot that assigns the record to `own` and then increments an atomic counter is enough, and it still does the copying that a subscriber does.

For the timing loop I take the form that `ZeroMqLatency` uses: publish, increment `published`, then yield until `received` equals it. The slot increments `received` with release ordering and the publisher loads it with acquire ordering. With the same loop on both sides, whatever the polling costs is contained in both figures. The registration is `UseRealTime` as for the neighbouring latencies, since the time of interest passes partly on another thread.

Take the first two iterations. In the first, `received` is 0, `Publish` queues one record and `published` becomes 1. The consumer wakes, takes a deque of size 1 and calls the slot, and `received` becomes 1, which ends the wait. In the second, `published` becomes 2 and the publisher waits for a `received` of 2. The deque never holds more than one record, because the next `Publish` comes only after the previous record has reached the slot.

Now take the summary. Suppose the medians are 10 for `BusLatency` and 12.5 for `ZeroMqLatency`, in the same unit. At present the only latency line begins with `ratio 0.80`. If the median of the new benchmark is 8, that line stays as it is, and a second one follows that begins with `ratio 1.25` and names Signals2. I put it last, so the order of the existing lines does not change.

I give the new ratio no target. The latency ratio to ZeroMQ has none either, and a limit would be a claim that nobody has established yet. `RunWithRatios` leaves out a ratio when one of the two medians is missing, so a run that filters out one of the benchmarks simply prints no such line. The script that reads the lines beginning with "ratio " probably accepts one more, but that should be checked before anyone relies on it.

Shutdown needs care, because it moves from explicit code at the end of `Signals2Delivery` into a destructor. The destructor sets `stopping_` under the lock, notifies and joins. In both benchmarks the queue is declared after the signal and everything that the slots use, so it is destroyed first and the consumer has ended before any of that goes away. For the same reason `consumer_` has to be the last member: the thread starts during construction and uses the mutex, the condition variable, the deque and the flag at once.

As in the present lambda, the consumer checks the stop before it takes anything, so records that are still queued at the end are lost. Neither benchmark gets into that state: `Signals2Delivery` waits for its arrivals after each row, and the latency loop waits for each record. I state it in the comment on the class all the same, because a later user of the class might publish without waiting.

The measured part of `Signals2Delivery` should stay comparable with earlier results. The thread still starts before the loop and is still joined after `CountDeliveries`, so neither falls into the measured time. Inside the loop, each record costs the same lock, copy and notification, only reached through a member function that the compiler can easily inline. A gain is that the deque and the flag can now carry `YOX_GUARDED_BY`, so that clang checks their use.

This file has no assertions, so the check is a run. All existing benchmark names should still appear, with the delivery results for Signals2 about where they are now for 1, 8 and 64 subscribers. The new benchmark has to finish rather than hang, which shows that the counter and the shutdown work. The summary should end with two latency ratios, and a mistyped name would show up as a missing line. A build with the thread sanitizer would confirm the order of construction and destruction.

@@ -12,6 +12,10 @@
 //                  receives for all of them, draining one after the other, which serves it best,
 //                  and each unpacks into texts of its own.
 //   CopyingAlone   The copies for the subscribers, on one thread: the limit.
+//
+// The latencies are those of one record at a time to one subscriber: through the bus, through
+// Signals2 with the same queue as above, and through a pair of ZeroMQ's sockets. Signals2Direct has
+// none, since its records do not pass from one thread to another.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -136,6 +140,51 @@
   Signal signal;
 };
 
+// A signal behind a queue, whose one consumer takes all that there is at once and calls the slots.
+// The signal must outlive it. Records that are still queued at the end are lost.
+class QueuedSignal {
+ public:
+  explicit QueuedSignal(Signal& signal) : signal_(signal), consumer_([this] { Consume(); }) {}
+  ~QueuedSignal() {
+    {
+      const yox::MutexLock lock(mutex_);
+      stopping_ = true;
+      filled_.NotifyOne();
+    }
+    consumer_.join();
+  }
+  QueuedSignal(const QueuedSignal&) = delete;
+  QueuedSignal& operator=(const QueuedSignal&) = delete;
+
+  void Publish(const YOXNotificationData& record) {
+    const yox::MutexLock lock(mutex_);
+    queue_.push_back(record);
+    filled_.NotifyOne();
+  }
+
+ private:
+  void Consume() {
+    std::deque<YOXNotificationData> taken;
+    while (true) {
+      {
+        yox::MutexLock lock(mutex_);
+        while (!stopping_ && queue_.empty()) filled_.Wait(lock);
+        if (stopping_) return;
+        taken.swap(queue_);
+      }
+      for (const YOXNotificationData& record : taken) signal_(record);
+      taken.clear();
+    }
+  }
+
+  Signal& signal_;
+  yox::Mutex mutex_;
+  yox::ConditionVariable filled_;
+  std::deque<YOXNotificationData> queue_ YOX_GUARDED_BY(mutex_);
+  bool stopping_ YOX_GUARDED_BY(mutex_) = false;
+  std::thread consumer_;  // the last member: it uses the others from its start
+};
+
 void Signals2Direct(benchmark::State& state) {
   const auto subscribers = static_cast<std::size_t>(state.range(0));
   Arrivals arrivals;
@@ -153,40 +202,14 @@
   const auto subscribers = static_cast<std::size_t>(state.range(0));
   Arrivals arrivals;
   Slots slots(subscribers, arrivals);
-  yox::Mutex mutex;
-  yox::ConditionVariable filled;
-  std::deque<YOXNotificationData> queue;
-  bool stopping = false;
-  std::thread consumer([&] {
-    std::deque<YOXNotificationData> taken;
-    while (true) {
-      {
-        yox::MutexLock lock(mutex);
-        while (!stopping && queue.empty()) filled.Wait(lock);
-        if (stopping) return;
-        taken.swap(queue);
-      }
-      for (const YOXNotificationData& record : taken) slots.signal(record);
-      taken.clear();
-    }
-  });
+  QueuedSignal queue(slots.signal);
   const YOXNotificationData record = MakeRecord();
   for (auto iteration : state) {
     arrivals.Expect(static_cast<std::int64_t>(subscribers));
-    for (int i = 0; i < kRecords; ++i) {
-      const yox::MutexLock lock(mutex);
-      queue.push_back(record);
-      filled.NotifyOne();
-    }
+    for (int i = 0; i < kRecords; ++i) queue.Publish(record);
     arrivals.Wait();
   }
   CountDeliveries(state, state.range(0));
-  {
-    const yox::MutexLock lock(mutex);
-    stopping = true;
-    filled.NotifyOne();
-  }
-  consumer.join();
 }
 
 // The texts of a record one after another, each of the same length, and what a receiver makes of
@@ -312,6 +335,25 @@
   int published = 0;
   for (auto iteration : state) {
     bus.Notify(record, sender);
+    ++published;
+    while (received.load(std::memory_order_acquire) != published) std::this_thread::yield();
+  }
+}
+
+// From the call of Publish until the slot has its copy.
+void Signals2Latency(benchmark::State& state) {
+  std::atomic<int> received{0};
+  YOXNotificationData own;
+  Signal signal;
+  signal.connect([&](const YOXNotificationData& published_record) {
+    own = published_record;
+    received.fetch_add(1, std::memory_order_release);
+  });
+  QueuedSignal queue(signal);
+  const YOXNotificationData record = MakeRecord();
+  int published = 0;
+  for (auto iteration : state) {
+    queue.Publish(record);
     ++published;
     while (received.load(std::memory_order_acquire) != published) std::this_thread::yield();
   }
@@ -414,6 +456,7 @@
 BENCHMARK(CopyingAlone) YOX_SUBSCRIBERS;
 #undef YOX_SUBSCRIBERS
 BENCHMARK(BusLatency)->UseRealTime();
+BENCHMARK(Signals2Latency)->UseRealTime();
 BENCHMARK(ZeroMqLatency)->UseRealTime();
 BENCHMARK(NotifyAtAnIdleQueue)->UseManualTime()->Iterations(5000);
 BENCHMARK(NotifyAtAFullQueue)->UseRealTime();
@@ -433,5 +476,7 @@
   }
   ratios.push_back(
       {"latency, the bus's to ZeroMQ's", "BusLatency/real_time", "ZeroMqLatency/real_time"});
+  ratios.push_back(
+      {"latency, the bus's to Signals2's", "BusLatency/real_time", "Signals2Latency/real_time"});
   return yox_bench::RunWithRatios(argc, argv, ratios);
 }
